When a console session's output does not match its golden file, the failure message adds only the file and the run to the comparison of the two strings. The reader still has to work out where they part, which is slow for long screens and for lines full of control sequences.

A failed comparison should also give the output line and byte where the two first differ, with a short readable excerpt of both sides at that point. This should hold for case files and for raw output files. What passes or fails, and re-recording, should stay as they are.

Both comparison loops do the same thing today: they call EXPECT_EQ on the run's output and the expected output, then stream the file and run.what. That tells the reader which file and which run failed, but not where. googletest prints both strings itself, and probably a line diff for multi-line text, but it gives no position. It also writes control bytes in its own C style rather than in the notation of the case files. For output that redraws a screen with few line ends, one "line" can be most of the session, so even a line diff narrows little down.

I want the message to end with the position and two short excerpts. A helper, firstDifference, finds the first offset where the strings differ with the four-iterator form of std::mismatch, which also stops correctly when one string is a prefix of the other. The line number is the count of line ends before that offset plus one, and the byte number counts from one within that line. These are positions in the output and not in the case file, because the file has a comment and keys before the output and may shorten parts of it to {name}. The message therefore says "output line".

Take an expected output of "MENU\nEXIT\n" and a run that writes "MENU\nEXIT \n". At present the added text is just the file and the run's description, and the stray space has to be spotted by eye. With the helper, the shared part is nine bytes long, so the message says output line 2, byte 5. It shows "EXIT \n" as written and "EXIT\n" as expected, both in quotes, with the line end spelled as a backslash and an n.

That spelled line end matters for the other awkward case, a missing final line end. If a run writes "a" and the file holds "a\n", plain excerpts of the line would look identical. Here the difference is at output line 1, byte 2, and the excerpts are "a" and "a\n", so the shorter side visibly stops. If a run writes nothing at all, its excerpt is an empty pair of quotes, which is also clear.

For the excerpt I reuse appendEscaped instead of writing a second escaper, so an escape byte reads as \e, just as someone editing a case file would type it. I pass SectionKind::kKeys even though this is output. The raw condition keeps bytes from 0x80 up unescaped for kOutput, and the screen texts are Windows-1250, so those bytes would probably be garbled on a UTF-8 terminal. With kKeys, a run that writes byte 0x8a where 0x9a is expected shows \x8a against \x9a. Encoding the whole output with encodeSection would be the obvious alternative, but it is meant for file text, where blocks become placeholders, and it would again print everything.

The excerpt has to be bounded because lines can be long. It starts at most 24 bytes before the difference and takes at most 40 bytes from the difference on, never leaving the line. If the difference is at offset 100 of a 200-byte line, the excerpt covers offsets 76 to 139, with dots on both sides. The dots stand outside the quotes, so they cannot be mistaken for dots in the output. Both sides share everything before the difference, so their excerpts start at the same place and line up unless escapes differ.

The cost on passing tests is nil, since googletest evaluates the streamed operands of EXPECT_EQ only when the check fails. That also guarantees that firstDifference gets two strings that differ. The equality checks themselves stay, as does the branch on updatingGolden, so no verdict changes and recording is not involved. One comment in appendEscaped needs mending: it explains that a line end never arrives there because encodeSection splits at it, and now there is a second caller that has to keep the same promise.

A test should go through expectOrRecordBytes with a small temporary file and UPDATE_GOLDEN unset, because the helpers are local to this file. googletest's EXPECT_NONFATAL_FAILURE can check that the message contains the position. The cases worth pinning down are a difference on a later line, a missing final line end, an empty output and a line long enough to be cut on both sides.

@@ -222,7 +222,8 @@
       break;
   }
   // Bytes from 0x80 up stay raw in output, where text may be UTF-8, and are escaped in other
-  // kinds. A line end does not get here, as encodeSection splits at it.
+  // kinds. A line end does not get here, as encodeSection splits at it and excerpt stops before
+  // it.
   const bool raw = (byte >= 0x20 && byte < 0x7f) || (byte >= 0x80 && kind == SectionKind::kOutput);
   if (raw) {
     text += static_cast<char>(byte);
@@ -429,6 +430,45 @@
 
 namespace {
 
+// How many bytes a failure message shows before the first difference, and from it on.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownAfter = 40;
+
+// The bytes around offset at, in quotes, without leaving the line that begins at lineStart. They
+// are escaped as in a keys section, so that a screen clear reads "\e[2J" and no byte depends on
+// the terminal's character set. The line end is shown as \n, and dots outside the quotes mark a
+// cut.
+std::string excerpt(std::string_view bytes, std::size_t lineStart, std::size_t at) {
+  // Without a further line end find gives npos, and the line ends with the bytes.
+  const std::size_t lineEnd = std::min(bytes.find('\n', at), bytes.size());
+  const std::size_t first = at - lineStart > kShownBefore ? at - kShownBefore : lineStart;
+  const std::size_t last = std::min(at + kShownAfter, lineEnd);
+  std::string text = first > lineStart ? "...\"" : "\"";
+  for (const char c : bytes.substr(first, last - first)) {
+    appendEscaped(text, static_cast<unsigned char>(c), SectionKind::kKeys);
+  }
+  if (last == lineEnd && lineEnd < bytes.size()) {
+    text += "\\n";
+  }
+  text += last < lineEnd ? "\"..." : "\"";
+  return text;
+}
+
+// For the message of a failed comparison: where output, which differs from expected, first does
+// so, and both sides there. Lines and bytes count from 1, in the output and not in the file.
+std::string firstDifference(std::string_view output, std::string_view expected) {
+  const auto differing =
+      std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - output.begin());
+  const std::string_view same = output.substr(0, at);
+  const std::size_t lastLineEnd = same.rfind('\n');
+  const std::size_t lineStart = lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return "\nfirst difference at output line " + std::to_string(line) + ", byte " +
+         std::to_string(at - lineStart + 1) + ":\n  wrote:    " + excerpt(output, lineStart, at) +
+         "\n  expected: " + excerpt(expected, lineStart, at);
+}
+
 // True when there are runs, none failed and all wrote the same; otherwise
 // fails the test, saying why file is not re-recorded.
 bool runsAgree(const std::filesystem::path& file, const std::vector<SessionRun>& runs) {
@@ -486,7 +526,8 @@
   }
   if (!updatingGolden()) {
     for (const SessionRun& run : runs) {
-      EXPECT_EQ(run.output, expected.output) << file << ", " << run.what;
+      EXPECT_EQ(run.output, expected.output)
+          << file << ", " << run.what << firstDifference(run.output, expected.output);
     }
     return;
   }
@@ -512,7 +553,8 @@
   if (!updatingGolden()) {
     const std::string expected = readFile(file);
     for (const SessionRun& run : runs) {
-      EXPECT_EQ(run.output, expected) << file << ", " << run.what;
+      EXPECT_EQ(run.output, expected)
+          << file << ", " << run.what << firstDifference(run.output, expected);
     }
     return;
   }
